When I pick another tag in the tag editor, the attribute list always jumps to its first row, and the value list does the same when an attribute is shown. Checking one attribute across several tags means finding it again after each click.

Please make the page keep its place. If the newly selected tag has an attribute with the same name as the one selected before, that attribute should be selected. If that attribute is enumerated and has the same value text, that value should be selected too. Otherwise the first row is selected, as today.

When a tag is selected, the handler empties fAttributeList, adds the items of the new tag's attributes in array order, and calls Select with index 0. The attribute handler does the same one level down: it empties fValueList and, for an enumerated attribute with at least one value, fills it and selects row 0. The user's previous position plays no part in either step.

That is fine for a single tag, but not for comparing tags. Suppose the selected attribute is align with the value right, and the user picks a tag whose attributes are border, width and align. Today row 0, border, becomes selected. With the new behaviour align is found at index 2 and row 2 is selected. If the values of that align are left, center and right, the value list then opens on row 2 instead of row 0.

The information needed is already on the page at the right moment. Until MakeEmpty runs, fAttributeList still shows the previous tag's rows with their selection, and fValueList still shows the previous attribute's values. So each handler can work out the row to select just before it empties its list, and use that index after the refill. The order matters, because MakeEmpty drops the selection.

I considered using fCurrentAttribute as the source of the old name. The tag handler sets it to null before the list is emptied, so it would have to be saved earlier. A deeper problem is that list selections travel through the window's queue. If two tag selections are waiting, the second is handled before the attribute selection caused by the first, and fCurrentAttribute is still null by then. The selected row in fAttributeList has no such gap, since Select updates it immediately. Reading the list is therefore both simpler and more reliable.

Remembering the position in new members would also work, but it means more state to reset whenever the document is cleared or something is removed. Reading the lists needs none of that: an empty list, or one without a selection, yields no item, and the answer is row 0. A freshly loaded document probably starts from empty lists, so it should still open on the first attribute.

For attributes the match goes through TagTemplate::FindAttribute, which compares exact names and returns -1 when there is none. Clamping that result at 0 gives the first row. The index it returns is a position in the tag's attribute array, and the list is refilled from empty in that same order, so the array index and the row index agree. If two attributes of a tag share a name, the first of them is chosen.

Values need one extra condition. Two different attributes of the same tag may both allow a text such as none, and moving from one to the other should not carry the value row along, because the two are unrelated. I therefore compare the name of the attribute that the selected value was created for with the name of the new attribute, and call FindValue only when they are equal. The comparison uses strcmp, which requires the cstring header. When the names differ, row 0 is selected as it is now.

Lifetime deserves a check, since the old rows may belong to a tag or attribute that has just been taken out of the document. Removed definitions are kept in fRemovedTags, fRemovedAttributes and fRemovedValues until the document is released, precisely because the lists may still show them. The names and texts read through the old items are thus still valid. The two lookups return a plain index and keep no pointer to the old definitions.

Cloning gains from this without any change to its code. When the clone is selected, the attribute list still shows the source tag, so the clone opens on the attribute and value the user was working on, where the clone has them. The comment above _CloneTag should mention this, because someone reading that function would otherwise not expect it. Removing a tag behaves the same way: the tag that takes its place keeps the row if it has an attribute of that name.

The place is kept from one tag to the next, not for the whole session. If the new tag lacks the attribute, its first attribute becomes the selected row, and the next switch looks for that name instead. If the new tag has no attributes at all, the attribute list ends up empty and the following tag starts at row 0. I think this is easy to understand, because the result depends only on what the lists held just before the click.

Both lookups need the selected item of a list cast to its own item class, so a small template in the anonymous namespace does that, and two functions next to it answer which row to select. They take a BOutlineListView, the public base of the page's list class, so they need no access to anything private. The rest of the flow stays as it is: the attribute row is still selected through Select, its handling still arrives through the selection message, and a value is still selected only for an enumerated attribute that has values.

A test should pin down the example above, with align at different positions in the two tags and right at different positions among the values, so that keeping the old row number cannot pass by accident. It should also cover a tag without a matching attribute, a matching attribute without the value, and two attributes of one tag that share a value text; in those cases the first row of the list concerned is expected. Cloning with a later attribute selected, and handling two tag selections before the attribute message, are worth a case each.

@@ -21,6 +21,7 @@
 #include <interface/TextView.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +47,48 @@
 		list->Select(index, false);
 	else
 		list->DeselectAll();
+}
+
+// The item of the list's selected row, or null when nothing is selected.
+template <typename Item>
+Item* selected_item(const BOutlineListView* list)
+{
+	return dynamic_cast<Item*>(list->FullListItemAt(list->FullListCurrentSelection(0)));
+}
+
+// The next two keep the user's place when a list is refilled. They read the old rows, so they must
+// be called before the list is emptied. The index they give is a position in the new owner's
+// array, which is also the row once the list is filled from it.
+
+// The attribute of `tag` to select: the one named like the attribute selected in `list`, or the
+// first one when there is no such name or no selection.
+//
+// The list is asked rather than fCurrentAttribute, which is null between the handling of a tag
+// selection and that of the attribute selection it causes. Another tag selection can come in
+// between, and the place would be lost.
+int32 attribute_to_select(const BOutlineListView* list, const TagTemplate* tag)
+{
+	const AttributeListItem* item = selected_item<AttributeListItem>(list);
+	if (item == nullptr)
+		return 0;
+	// FindAttribute gives -1 for an unknown name, which becomes the first row.
+	return std::max<int32>(0,
+		static_cast<int32>(tag->FindAttribute(item->Attribute()->Name())));
+}
+
+// The value of `attribute` to select: the one with the text of the value selected in `list`, or
+// the first one.
+int32 value_to_select(const BOutlineListView* list, const TagAttribute* attribute)
+{
+	const ValueListItem* item = selected_item<ValueListItem>(list);
+	if (item == nullptr)
+		return 0;
+	const TagAttributeValue* value = item->AttributeValue();
+	// The same text under an attribute of another name means something else, so the place is kept
+	// only between attributes of one name.
+	if (std::strcmp(value->Attribute()->Name(), attribute->Name()) != 0)
+		return 0;
+	return std::max<int32>(0, static_cast<int32>(attribute->FindValue(value->Value())));
 }
 
 // This table and the next are paired by position and read both ways: _SetTagType goes from command
@@ -81,6 +124,8 @@
 	fCurrentAttribute = nullptr;
 	fCurrentTag = item->Tag();
 
+	// Until it is emptied, the list shows the previous tag's attributes and which one was selected.
+	int32 attributeIndex = attribute_to_select(fAttributeList, fCurrentTag);
 	// MakeEmpty only detaches the items; they still belong to their attributes.
 	fAttributeList->MakeEmpty();
 	fPairTagBox->SetValue(fCurrentTag->IsPairTag() ? B_CONTROL_ON : B_CONTROL_OFF);
@@ -99,7 +144,7 @@
 		for (int32 i = 0; i < kMaxTagAttributes && attributes[i] != nullptr; i++)
 			fAttributeList->AddItem(attributes[i]->ListItem());
 		// The attribute's own handling follows through the selection message.
-		fAttributeList->Select(0, false);
+		fAttributeList->Select(attributeIndex, false);
 	} else {
 		// With no attribute to select, _SelectAttribute will not run for this tag, so the controls
 		// that depend on an attribute are switched off here.
@@ -121,6 +166,8 @@
 	fSelectedAttribute = selection;
 	fCurrentAttribute = item->Attribute();
 
+	// Worked out while the list still holds the previous attribute's values.
+	int32 valueIndex = value_to_select(fValueList, fCurrentAttribute);
 	// The rows of the previous attribute go even when the new one is not enumerated, so the hidden
 	// list holds nothing stale if the type is switched to enumerated later.
 	fValueList->MakeEmpty();
@@ -135,7 +182,7 @@
 		for (int32 i = 0; i < kMaxAttributeValues && values[i] != nullptr; i++)
 			fValueList->AddItem(values[i]->ListItem());
 		if (values[0] != nullptr)
-			fValueList->Select(0, false);
+			fValueList->Select(valueIndex, false);
 	} else
 		_HideValueGroup();
 }
@@ -172,7 +219,8 @@
 
 // Makes a deep copy of the current tag at the end of the list. Attributes and values are created
 // anew with the clone as their owner, because each definition refers back to a single owner and
-// removal goes through it.
+// removal goes through it. The clone is then selected like any other tag, so the attribute and the
+// value that were selected stay selected where the clone has them.
 void TagEditorView::_CloneTag()
 {
 	if (fCurrentTag == nullptr)
